The registry text reader is hard to follow. Its helpers for quoted texts and key paths return a bool and pass their results through out parameters. Parse tracks its place with indices, so each bound is index arithmetic the reader has to recheck, and decoding two hex digits is spelled out twice. Make the reading side say directly what has been consumed, what is left and whether a text was obtained, so the next change to the format is easier to get right. Accepted files, resulting trees, refusal texts and line numbers must stay exactly as they are.

The reading half of this unit is written around positions. UnquoteText takes the whole line, a size_t* saying where to start, a std::string* for the decoded text and a second std::string* for the reason of a failure, and it reports success as a bool. UnescapeKeyPath has the same shape without the position. Parse then keeps pos and end for the whole text and a separate i for the value line.

None of this is wrong today, as far as I can tell from the bounds. The cost is in reading it. Conditions such as i + 1 >= line.size() appear twice in UnquoteText with different meanings: once i stands on a backslash and the question is whether an escape letter follows, and once i stands on the first hex digit and the question is whether a second digit follows. A comment has to explain where i stands for the second case to make sense.

The out parameters add a smaller burden. UnquoteText carries a comment promising that *pos and *out change only on success, because a caller could otherwise look at a half-filled string. In Parse, name, data and path are all declared empty before the call that fills them, so the declaration alone does not show whether a value has been obtained yet.

What I want is for the type to carry these facts. A std::string_view that shrinks as characters are consumed says what is left without an index, and std::optional<std::string> says whether there is a text at all. The file already uses structured bindings, so it is at least C++17, where both types are in the standard library. I include <optional> and <string_view> directly, and <algorithm> for std::min.

UnquoteText keeps its name but takes a pointer to the remaining view plus why, and returns the decoded text or std::nullopt. Inside, it works on a copy of the view called in and stores it back through rest only after the closing quote has been removed. That preserves the existing promise about the position, and the promise about the text disappears because there is no text to return on failure.

I keep why as an out parameter on purpose. Parse adds its own context to the reason, such as "value name: " or "value data: ", before handing it to refuse. A result type holding either a text or a reason would be tidy, but it would mean introducing a type for two private helpers. An optional plus a reason is enough here.

The arithmetic for two hex digits occurs in both helpers, each with its own bound: i + 1 in the quoted form, where i is already on the first digit, and i + 2 in the key path, where i is still on the percent sign. I move it into one small function, HexByte, that looks at the start of a view and returns std::optional<char>. Both callers have removed the escape introducer by then, so the single condition text.size() < 2 replaces both bounds. The messages stay with the callers, since "bad \x escape" and "bad % escape in key name" are different texts.

Take the value line "Model"="Apartment", which is 19 characters long. At present the first UnquoteText call starts with i at 0 and leaves it at 7, on the equals sign; i becomes 8, and the second call leaves it at 19, which equals line.size(), so the line is accepted. With a view, the first call leaves ="Apartment", removing one character leaves "Apartment" with its quotes, and the second call leaves an empty view. The tree receives the same name and data, and the final test becomes simply whether anything remains.

For a refusal, take a value whose data is written "ab\x4". Today i stands on the 4 and i + 1 on the closing quote, for which base::HexDigitValue gives -1, so the reason is "bad \x escape". In the new form HexByte sees the 4 followed by the quote, finds two characters, rejects the second, and the caller gives the same reason. In a key path, A%4 is refused now because i + 2 is 3 and the text has 3 characters; afterwards the view left behind the percent sign holds only one character, which is also refused. A path A%2541 still yields A%41, because the decoded percent sign goes into the result and never back into the input.

The line loop benefits in the same way. A view called rest holds the unread text, and the current line is rest.substr(0, rest.find('\n')). When there is no newline, find returns npos and substr takes everything, so the special case that sets end to text.size() is no longer needed. The step past the newline has to be clamped, since remove_prefix beyond the size is undefined. std::min(line.size() + 1, rest.size()) does that, and a last line without a newline leaves rest empty, which ends the loop.

Order matters in two spots. rest must advance before trailing blanks and carriage returns are trimmed off line, or the next line would start too early by the number of trimmed characters. The check against kMaxLineBytes must also stay ahead of any splitting and use the untrimmed length, because the refusal prints that number. Its comment speaks of the line being copied; since the line becomes a view into text, I reword it to mention only the splitting.

Views bring a lifetime question. Here each view refers to text, which is a const reference parameter and lives for the whole call, and nothing that goes into the tree is a view: names, data and paths are decoded into fresh std::string objects first. Avoiding the copy of each line is a side benefit, not the reason for the change, and I would not promise a measurable gain from it.

The default value needs a little care, because the line starting with @ has an empty name that is present, not absent. I construct it with name.emplace(), so after that branch the optional holds an empty string, just as name does today. The other branch refuses when UnquoteText returns nothing, so dereferencing name when calling SetValueIn is safe in both cases.

The public signature of Tree::Parse stays as it is, so the registry file code, the benchmark and the fuzz harness compile and behave as before. The harness already serializes a parsed tree, reads it back and compares the two texts, which covers the accepting side well. For the refusing side, a test should pin the full detail text for a lone trailing backslash, a \x with one digit, a percent escape cut short at the closing bracket, and text after the value. A last line with and without a newline, and one with a carriage return, would hold the line splitting in place.

@@ -1,6 +1,9 @@
 // The registry's text form: quoted names and data, escaped key paths, and a parser that refuses
 // anything it does not understand with the line and the reason.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "error.h"
@@ -41,32 +44,45 @@
     return out;
 }
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-bool UnquoteText(const std::string& line, size_t* pos, std::string* out, std::string* why) {
-    // Works on a local index and text; *pos and *out change only on success.
-    size_t i = *pos;
-    if (i >= line.size() || line[i] != '"') {
+// The byte that the first two characters of text spell in hexadecimal: "1F" gives
+// 1 * 16 + 15 = 31. Nothing when they are not two hex digits.
+std::optional<char> HexByte(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = base::HexDigitValue(text[0]);
+    const int low = base::HexDigitValue(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Takes a quoted text, both quotes included, off the front of *rest and returns it decoded.
+// Otherwise returns nothing, gives the reason in *why and leaves *rest as it was.
+std::optional<std::string> UnquoteText(std::string_view* rest, std::string* why) {
+    std::string_view in = *rest;
+    if (in.empty() || in.front() != '"') {
         *why = "expected a quoted text";
-        return false;
-    }
-    ++i;
+        return std::nullopt;
+    }
+    in.remove_prefix(1);
     std::string s;
-    while (i < line.size() && line[i] != '"') {
-        char c = line[i];
+    while (!in.empty() && in.front() != '"') {
+        const char c = in.front();
         if (c != '\\') {
             s += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= line.size()) {
+            in.remove_prefix(1);
+            continue;
+        }
+        if (in.size() < 2) {
             // A backslash that ends the line escapes nothing: the closing quote is missing.
             *why = "unterminated quoted text";
-            return false;
-        }
-        const char e = line[i + 1];
-        // Steps over the backslash and the escape letter, so in the \x case i already stands on
-        // the first hex digit.
-        i += 2;
+            return std::nullopt;
+        }
+        const char e = in[1];
+        // Drops the backslash and the escape letter, so in the \x case the hex digits come first.
+        in.remove_prefix(2);
         switch (e) {
             case '\\':
                 s += '\\';
@@ -84,53 +100,51 @@
                 s += '\t';
                 break;
             case 'x': {
-                if (i + 1 >= line.size() || base::HexDigitValue(line[i]) < 0 ||
-                    base::HexDigitValue(line[i + 1]) < 0) {
+                const std::optional<char> byte = HexByte(in);
+                if (!byte) {
                     *why = "bad \\x escape";
-                    return false;
+                    return std::nullopt;
                 }
-                // \x1F gives 1 * 16 + 15 = 31.
-                s += static_cast<char>(base::HexDigitValue(line[i]) * 16 +
-                                       base::HexDigitValue(line[i + 1]));
-                i += 2;
+                s += *byte;
+                in.remove_prefix(2);
                 break;
             }
             default:
                 *why = std::string("unknown escape \\") + e;
-                return false;
-        }
-    }
-    // The loop also stops when the line runs out; only a closing quote leaves i inside the line.
-    if (i >= line.size()) {
+                return std::nullopt;
+        }
+    }
+    // The loop also stops when the line runs out; otherwise the closing quote is still in front.
+    if (in.empty()) {
         *why = "unterminated quoted text";
-        return false;
-    }
-    *pos = i + 1;
-    *out = std::move(s);
-    return true;
+        return std::nullopt;
+    }
+    in.remove_prefix(1);
+    *rest = in;
+    return s;
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and is not decoded again. Parse calls this
 // before it splits the path, so a backslash written as %5C separates parts just as a plain one
 // does.
-bool UnescapeKeyPath(const std::string& text, std::string* out, std::string* why) {
+std::optional<std::string> UnescapeKeyPath(std::string_view text, std::string* why) {
     std::string s;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            s += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size() || base::HexDigitValue(text[i + 1]) < 0 ||
-            base::HexDigitValue(text[i + 2]) < 0) {
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '%') {
+            s += c;
+            continue;
+        }
+        const std::optional<char> byte = HexByte(text);
+        if (!byte) {
             *why = "bad % escape in key name";
-            return false;
-        }
-        s += static_cast<char>(base::HexDigitValue(text[i + 1]) * 16 +
-                               base::HexDigitValue(text[i + 2]));
-        i += 2;
-    }
-    *out = std::move(s);
-    return true;
+            return std::nullopt;
+        }
+        s += *byte;
+        text.remove_prefix(2);
+    }
+    return s;
 }
 
 // The path arrives already escaped and only the new part is escaped on the way down; escaping the
@@ -182,32 +196,27 @@
     Tree tree;
     Key* current = nullptr;
     size_t lineNo = 0;
-    size_t pos = 0;
+    std::string_view rest = text;
     auto refuse = [&](const std::string& why) {
         SetErrorDetail("line " + std::to_string(lineNo) + ": " + why);
         return false;
     };
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
         ++lineNo;
-        // Before the line is copied or split: a key line of a million parts would cost far more
+        // Before the line is split: a key line of a million parts would cost far more
         // memory than its text.
-        if (end - pos > kMaxLineBytes) {
-            return refuse("the line is " + std::to_string(end - pos) + " bytes long; at most " +
+        if (line.size() > kMaxLineBytes) {
+            return refuse("the line is " + std::to_string(line.size()) + " bytes long; at most " +
                           std::to_string(kMaxLineBytes) + " are allowed");
         }
-        std::string line = text.substr(pos, end - pos);
-        // When the last line has no newline this lands one past the end of the text, which ends
-        // the loop.
-        pos = end + 1;
+        // Drops the line and its newline, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Lets files with CRLF line ends through. Blanks inside a quoted text survive, since the
         // closing quote stands after them.
         while (!line.empty() &&
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         // Comes before the test for blank lines and comments, so neither may stand ahead of the
         // magic line.
@@ -226,12 +235,13 @@
             if (line.back() != ']' || line.size() < 3) {
                 return refuse("a key line must look like [ROOT\\Key]");
             }
-            std::string path;
             std::string why;
-            if (!UnescapeKeyPath(line.substr(1, line.size() - 2), &path, &why)) {
+            const std::optional<std::string> path =
+                UnescapeKeyPath(line.substr(1, line.size() - 2), &why);
+            if (!path) {
                 return refuse(why);
             }
-            const std::vector<std::string> parts = SplitPath(path);
+            const std::vector<std::string> parts = SplitPath(*path);
             if (parts.empty()) {
                 return refuse("empty key name");
             }
@@ -249,29 +259,33 @@
         if (current == nullptr) {
             return refuse("a value before the first key");
         }
-        std::string name;
-        size_t i = 0;
         std::string why;
-        if (line[0] == '@') {
-            i = 1;
-        } else if (!UnquoteText(line, &i, &name, &why)) {
-            return refuse("value name: " + why);
+        std::optional<std::string> name;
+        if (line.front() == '@') {
+            // The default value: its name is there, but empty.
+            name.emplace();
+            line.remove_prefix(1);
+        } else {
+            name = UnquoteText(&line, &why);
+            if (!name) {
+                return refuse("value name: " + why);
+            }
         }
         // No blanks are accepted around the equals sign.
-        if (i >= line.size() || line[i] != '=') {
+        if (line.empty() || line.front() != '=') {
             return refuse("expected = after the value name");
         }
-        ++i;
-        std::string data;
-        if (!UnquoteText(line, &i, &data, &why)) {
+        line.remove_prefix(1);
+        const std::optional<std::string> data = UnquoteText(&line, &why);
+        if (!data) {
             return refuse("value data: " + why);
         }
-        if (i != line.size()) {
+        if (!line.empty()) {
             return refuse("unexpected text after the value");
         }
         // A name given twice under one key, in whatever ASCII case, keeps its first spelling and
         // takes the later data.
-        SetValueIn(*current, name, data);
+        SetValueIn(*current, *name, *data);
     }
     // An empty file holds nothing that could be lost; it reads as an empty registry.
     *out = std::move(tree);
